In the RenderProcess tests, each test that checks drawing order declares its own name vector and passes it to every logging_pass call. These tests also clear the vector by hand before most renders. The bookkeeping hides what each check is about, and a forgotten clear would mix names from two renders. Please remove this duplication from the scene, layer and copy tests, so that a check of one full render states the names it expects without separate clearing. Every existing check must stay, with the same expected names, and the comments must still be accurate.

The ordering tests all rest on logging_pass, which builds a RenderProcess whose draw callback appends the pass name to a vector. Today that vector belongs to the test. The scene, layer and copy tests each open with a local log, and logging_pass takes it by reference as its first argument. Every call therefore repeats an argument that never varies within a test.

The second repetition surrounds the render itself. After the first check in a test, the pattern is log.clear(), then a render, then an expectation on log. The copy test does this three times, for copy, custom_copy and s, each time clearing the log directly before the render it serves. The disabled-scene check clears the log before it even sets enabled to false.

The weakness is that the expectation is only right if the clear happened. Take the layer test: render_layer(3) leaves the log at a3, and the following full render appends b1 and a3. With the clear in place the log is b1, a3, as expected. If someone adding a case forgot it, the log would be a3, b1, a3, and the failure would look like a wrong layer order when only the test's bookkeeping is wrong.

Both repetitions have the same cause: the log has no owner beyond the individual test. The fixture is the natural owner, because RenderProcessTest is currently an empty class derived from GLTest, and googletest constructs a new fixture object for each test. A log_ member therefore starts empty in each test, exactly as the locals do now, and no names can leak from one test into another.

With the log in the fixture, logging_pass becomes a protected member that takes only the name and the layer. Its callback captures this and the name by copy. The lifetime rule remains but becomes easier to satisfy: the log must outlive any pass that may still be drawn. Passes and scenes are locals of the test body, so they are destroyed before the fixture object that holds log_.

For the render pattern I add a member, drawn_by, which clears log_, calls render on the given process and returns the log. It takes a RenderProcess reference rather than a RenderScene, because RenderScene derives publicly from RenderProcess and render is declared only in the base. Calling it through the base reference is therefore the same call the tests make now. It returns a copy, so a later render cannot change a result that a test has kept.

I considered leaving logging_pass as a free function and adding only a free helper that takes both a log and a scene. That would remove the clears, but every call would still pass the log, and each test would still declare one. A helper that also contained the EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line instead of the test's. Returning the names keeps each expectation where the reader looks for it.

In the scene test, the passes a3, b1, c3 and d0 go in with layers 3, 1, 3 and 0, and the disabled pass off goes in with layer 0. Under the present lines, scene.render() fills the local log with d0, b1, a3, c3. Under the new lines, drawn_by(scene) returns those same four names in the same order, and the expectation compares against the same list. The disabled scene still has to produce an empty list, and the check that the program stays bound still follows that render.

The layer test needs some care, because render_layer is not render and drawn_by does not cover it. The first check can read log_ straight after render_layer(3), since the log is still empty at that point, and it expects a3 as before. The full render in the middle goes through drawn_by. An explicit clear must remain before render_layer(7), because the log then holds b1 and a3 and the next check expects it to be empty. I prefer that one visible clear to a second helper, or to a callable parameter, for a single use.

The copy test benefits most. The moved scene still has to draw first, and the copy still has to draw first and second after scenes is cleared. That clear on scenes stays, because it destroys the source and is the point of the case. The custom draw callback captures this and writes to log_, so custom_copy yields custom as now. The pass x is still disabled in the caller after being added, and s must still draw it.

The comments have to follow the code. The opening comment says that logging_pass records names into a shared vector, so it should mention the fixture's log and the new helper. The note about capturing the log by reference becomes false once the callback captures the fixture, so I replace it with one that states the new lifetime rule. The comments that explain layer order, the copies and the empty entry for layer 7 stay true and remain beside their checks.

No new test is needed, since this only reshapes the existing ones, but I want to be sure that no check is lost. The selected_layer check, the count of 1 for layer 7 and the bound-program check all stay. Each expected list of names also stays the same. No include has to change either, because the string and vector headers are already there and the render headers supply the rest.

@@ -3,7 +3,8 @@
  * and after in that order, inside an optional program bind, modelview push and attribute push, all
  * undone afterwards. A scene keeps copies of its passes keyed by layer and draws layers in
  * ascending order, in insertion order within a layer, skipping disabled passes; a disabled scene
- * does nothing. logging_pass records pass names into a shared vector to make the order visible.
+ * does nothing. logging_pass records pass names in the fixture's log to make the order visible, and
+ * drawn_by returns the names that one render logs.
  */
 #include <string>
 #include <vector>
@@ -33,19 +34,29 @@
   return p;
 }
 
-RenderProcess logging_pass(std::vector<std::string>& log, std::string name, unsigned int layer) {
-  RenderProcess p;
-  p.name = name;
-  p.layer = layer;
-  // The log is captured by reference and so must outlive the pass; the name is copied into the
-  // callback.
-  p.draw = [&log, name] { log.push_back(name); };
-  return p;
-}
-
 }  // namespace
 
-class RenderProcessTest : public GLTest {};
+class RenderProcessTest : public GLTest {
+ protected:
+  // The callback captures the fixture, which outlives the passes and scenes local to a test; the
+  // name is copied into the callback.
+  RenderProcess logging_pass(std::string name, unsigned int layer) {
+    RenderProcess p;
+    p.name = name;
+    p.layer = layer;
+    p.draw = [this, name] { log_.push_back(name); };
+    return p;
+  }
+
+  // Renders once, starting from an empty log, and returns the names logged.
+  std::vector<std::string> drawn_by(RenderProcess& process) {
+    log_.clear();
+    process.render();
+    return log_;
+  }
+
+  std::vector<std::string> log_;
+};
 
 TEST_F(RenderProcessTest, PassSavesAndRestoresStateAroundItsCallbacks) {
   const GLuint program = tiny_program();
@@ -106,86 +117,71 @@
 }
 
 TEST_F(RenderProcessTest, SceneDrawsLayersInOrderAndDisabledScenesTouchNothing) {
-  std::vector<std::string> log;
   RenderScene scene;
   // Layers 3, 1, 3 and 0 draw as d0, b1, a3, c3: ascending layers, insertion order within a layer,
   // and the disabled pass not at all.
-  scene += logging_pass(log, "a3", 3);
-  scene += logging_pass(log, "b1", 1);
-  scene += logging_pass(log, "c3", 3);
-  scene += logging_pass(log, "d0", 0);
-  RenderProcess off = logging_pass(log, "off", 0);
+  scene += logging_pass("a3", 3);
+  scene += logging_pass("b1", 1);
+  scene += logging_pass("c3", 3);
+  scene += logging_pass("d0", 0);
+  RenderProcess off = logging_pass("off", 0);
   off.enabled = false;
   scene += off;
-  scene.render();
-  EXPECT_EQ(log, (std::vector<std::string>{"d0", "b1", "a3", "c3"}));
+  EXPECT_EQ(drawn_by(scene), (std::vector<std::string>{"d0", "b1", "a3", "c3"}));
 
   const GLuint program = tiny_program();
   glUseProgram(program);
-  log.clear();
   scene.enabled = false;
   // A disabled scene runs no callbacks and leaves the bound program alone.
-  scene.render();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(drawn_by(scene).empty());
   EXPECT_EQ(get_int(GL_CURRENT_PROGRAM), static_cast<GLint>(program));
   glUseProgram(0);
   glDeleteProgram(program);
 }
 
 TEST_F(RenderProcessTest, RenderLayerDrawsOneLayerAndRestoresTheSelection) {
-  std::vector<std::string> log;
   RenderScene scene;
-  scene += logging_pass(log, "a3", 3);
-  scene += logging_pass(log, "b1", 1);
+  scene += logging_pass("a3", 3);
+  scene += logging_pass("b1", 1);
   // render_layer draws one layer and sets selected_layer back to -1, so the next full render
   // covers every layer again.
   scene.render_layer(3);
-  EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"a3"}));
   EXPECT_EQ(scene.selected_layer, -1);
-  log.clear();
-  scene.render();
-  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a3"}));
-  log.clear();
+  EXPECT_EQ(drawn_by(scene), (std::vector<std::string>{"b1", "a3"}));
+  log_.clear();
   // An empty layer draws nothing but leaves an entry for 7 in passes.
   scene.render_layer(7);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log_.empty());
   EXPECT_EQ(scene.passes.count(7), 1u);
 }
 
 TEST_F(RenderProcessTest, CopiedMovedAndGrownScenesDrawTheirOwnPasses) {
-  std::vector<std::string> log;
   std::vector<RenderScene> scenes;
   scenes.emplace_back();
-  scenes[0] += logging_pass(log, "first", 0);
+  scenes[0] += logging_pass("first", 0);
   for (int i = 0; i < 8; ++i) scenes.emplace_back();  // reallocation moves scene 0
   // After being moved by the reallocation, scene 0 still draws its own pass.
-  scenes[0].render();
-  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(drawn_by(scenes[0]), (std::vector<std::string>{"first"}));
 
   // The copy keeps working after its source is destroyed, and passes added to it join the copied
   // ones.
   RenderScene copy = scenes[0];
   scenes.clear();  // the source is gone
-  copy += logging_pass(log, "second", 1);
-  log.clear();
-  copy.render();
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  copy += logging_pass("second", 1);
+  EXPECT_EQ(drawn_by(copy), (std::vector<std::string>{"first", "second"}));
 
   // A caller's own draw callback is carried over as it is.
   RenderScene custom;
-  custom.draw = [&log] { log.push_back("custom"); };
+  custom.draw = [this] { log_.push_back("custom"); };
   RenderScene custom_copy = custom;
-  log.clear();
   // A scene's own draw callback is copied as it is and replaces the layer drawing.
-  custom_copy.render();
-  EXPECT_EQ(log, (std::vector<std::string>{"custom"}));
+  EXPECT_EQ(drawn_by(custom_copy), (std::vector<std::string>{"custom"}));
   // A pass added is a copy: later changes to the caller's pass don't reach the scene.
-  RenderProcess p = logging_pass(log, "x", 0);
+  RenderProcess p = logging_pass("x", 0);
   RenderScene s;
   // The pass is copied in, so disabling p afterwards leaves the scene's copy enabled.
   s += p;
   p.enabled = false;
-  log.clear();
-  s.render();
-  EXPECT_EQ(log, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(drawn_by(s), (std::vector<std::string>{"x"}));
 }
